The check on plain numbers in the number fuzz target is weaker than the rule it states. The rule is that plain text keeps 7 significant digits and reads back within half a unit in the seventh digit. Today a value such as 9.5 may print several units off in that digit and still pass, and a text with eight significant digits passes as long as it reads back closely. Please make the check hold every finite value to the stated rule, so that the fuzzer catches these rounding and digit-count mistakes. Correct output must keep passing.

The comment above checkPlainReadsBack promises that plain text reads back within half a unit in the seventh digit. The code compares the error with magnitude * 5.000001e-7, which is a relative bound. Half a unit in the seventh digit is an absolute amount that stays constant within a decade, so the two agree only when the value is a power of ten. Just below the next power of ten, the relative bound is almost ten times too wide.

Take the value 9.5 and suppose that formatPlain returns " 9.500004 ". The error is 4e-6 and the present bound is about 4.75e-6, so the text passes although it is four units off in the seventh digit. Half a unit there is 5e-7, and a bound built from that rejects the text. The correct " 9.5 " has no error at all and passes under either bound.

The second gap is the digit count, which the function never looks at. For 16777216, the text " 16777216 " reads back with an error of 0, so every present check accepts it although it shows eight significant digits. Under the 7-digit rule the value is 1.677722E+07, which reads back as 16777220. Its error is 4, within the half unit of 5 for that decade. An error bound alone cannot catch the eight-digit text however tight it is, so the count needs its own check.

I take the decade from the value and not from the printed text. The single nearest to 1E+11 is 99999997952, which lies in the decade below. Its half unit is 5000, and the text 1E+11 is off by 2048, so it passes. If I took the decade from the text, the bound would be ten times wider exactly where rounding carries into a new digit, and a wrong carry could slip through there.

Computing the decade with floor and log10 raises the question of accuracy near powers of ten. Singles are spaced far more coarsely than the error of log10 in double, so a single that is not itself a power of ten should not land in the wrong decade. If log10 fell slightly short for an exact power of ten, the bound would only become tighter, and the correct text for such a value has no error. Comparing with snprintf's "%.6e" output is another option, but it would impose one tie-breaking choice. The value 4194304.5 lies exactly between two 7-digit numbers, and the stated rule allows either of them.

Zero needs its own branch, because log10 of zero is negative infinity. The bound for zero becomes 0, which is also what the present product gives, so a zero must still read back as exactly zero. That holds for negative zero too, since the function takes the magnitude first, and the sign check after it stays as it is. Infinities and NaN leave the function at its first line, so they never reach the new arithmetic.

For the count, only the mantissa matters, so I cut the text at the exponent letter. I then count from the first nonzero digit to the last one and leave out the decimal point. Leading zeros in a small fraction and trailing zeros in a whole number therefore do not count as significant, and the check says nothing about which notation formatPlain chooses. A text of 0 has no significant digits and passes. The only new header is algorithm, for std::count.

The present constant 5.000001e-7 already includes a small allowance above 5e-7, and I keep that proportion as a factor of 1.0000002. It absorbs the double rounding in strtod, the subtraction and pow, and it is much too small to hide a wrong digit. Since the half unit is never larger than magnitude * 5e-7, the new bound is nowhere looser than the present one. The digit count is one named constant that serves both the bound and the count, so the two cannot drift apart.

The values worth pinning down are 9.5, 16777216, 4194304.5, the single nearest to 1E+11, both zeros, and the smallest and largest finite singles. The existing corpus should also be replayed through the target, because formatPlain probably follows the 7-digit rule everywhere, but that still has to be checked. If a value fails then, the text breaks the rule that the target already states. The input layout does not change, so saved inputs keep their meaning.

@@ -1,5 +1,6 @@
 // The number rules on any single and any format, and their printing at any cursor.
 // Input: 4 bytes of the value, a row byte, a column byte, then the format.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,23 +16,51 @@
 
 constexpr std::size_t kLongestFormat = 2048;
 constexpr std::size_t kLongestOutput = 4096;
+// The significant digits that the plain rule keeps.
+constexpr std::size_t kPlainDigits = 7;
+// Room for the rounding of the check's own arithmetic in double, far below one digit.
+constexpr double kRoundingSlack = 1.0000002;
 // The widest number text: a sign, 7 digits, a point, "E+38", a blank and the "%" of a
 // field too narrow, with room to spare.
 constexpr std::size_t kNumberSlack = 32;
 
-// The plain rule keeps 7 significant digits, so its text reads back within half a unit in
-// the seventh digit.
+// Half a unit in the last digit that the plain rule keeps. The decade is that of the value,
+// not of its text: a text rounded up to the next power of ten gets no wider bound.
+double halfUnitInLastDigit(double magnitude) {
+    if (magnitude == 0) return 0;
+    const double decade = std::floor(std::log10(magnitude));
+    return 0.5 * std::pow(10.0, decade - static_cast<double>(kPlainDigits - 1));
+}
+
+// The digits of the mantissa from the first to the last that is not 0. Zeros outside them
+// only place the point.
+std::size_t significantDigits(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    const std::string_view counted = mantissa.substr(first, last - first + 1);
+    const auto points = std::count(counted.begin(), counted.end(), '.');
+    return counted.size() - static_cast<std::size_t>(points);
+}
+
+// The plain rule keeps 7 significant digits, so its text shows no more than those and reads
+// back within half a unit in the seventh digit. That unit is fixed within a decade: a bound
+// relative to the value would be almost ten times too wide just below a power of ten.
 void checkPlainReadsBack(const std::string& text, float value) {
     if (!std::isfinite(value)) return;
     fuzz::check(text.size() >= 3 && (text[0] == ' ' || text[0] == '-') && text.back() == ' ',
                 "plain number without its sign place and trailing blank");
     std::string digits = text.substr(1, text.size() - 2);
+    fuzz::check(significantDigits(digits) <= kPlainDigits,
+                "plain number with too many significant digits");
     char* end = nullptr;
     const double back = std::strtod(digits.c_str(), &end);
     fuzz::check(end == digits.c_str() + digits.size(), "plain number that does not read back");
     const double magnitude = std::fabs(static_cast<double>(value));
     const double error = std::fabs(back - magnitude);
-    fuzz::check(error <= magnitude * 5.000001e-7, "plain number too far from its value");
+    fuzz::check(error <= halfUnitInLastDigit(magnitude) * kRoundingSlack,
+                "plain number too far from its value");
     // the sign place shows "-" exactly for a negative value that does not print as 0
     fuzz::check((text[0] == '-') == (std::signbit(value) && back != 0), "plain number's sign");
 }
